Several small steps in the title-bar look-and-feel are spelled out at greater length than they need to be. The button name is looked up in three near-identical statements, the background image is guarded and fitted by hand although JUCE already does part of that, and the close button's position comes from arithmetic on bare 5s and 18s that has to be worked out before it can be checked. Please simplify this code so that its intent reads directly. It is a pure tidy-up: button names, icon choice, the painted title bar and the close button's bounds must stay exactly as they are.

Nothing here gives a wrong result. The weakness is that simple decisions take more code than they deserve. nameForButtonType repeats the whole titleButtonNames lookup three times, although only the index differs. closeButtonBounds computes a trimmed width, a clamped side and a clamped top offset, with the 5 written twice and the 18 once, and none of these numbers has a name. The title-bar drawing guards against cases that the next check or the library already covers. I want to shorten all of this without changing any result.

For the names, I choose the index first and do one lookup. closeButton gives 0, minimiseButton gives 1 and anything else gives 2, which is the same order of tests as today. So closeButton still yields "Close" and minimiseButton still yields "Minimize", while any unknown type falls through to "Maximize" as it does now. I considered a switch, but with three outcomes it would be longer than the present code. The final catch-all matters, because the header documents the third name as the one for anything else.

In paintButton, the icon pointer is only needed inside the null check, so I declare it in the condition. A hovered button still takes icons.second, any other state still takes icons.first, and a null icon still draws nothing. This is the smallest of the changes, but it fits the same aim and limits the variable to the one statement that uses it.

The title-bar drawing has two guards. The first asks for a valid image and then for a width above 2. An invalid juce::Image reports a width of 0, so the width test alone already rejects it. I keep that test and say in the comment why it is enough, since otherwise someone would probably put isValid back. The second guard returns when the clip bounds are empty. JUCE's own image drawing does nothing when the clip is empty, so that return saves no visible work and can go.

After the guards, the code builds a RectanglePlacement, asks it for a transform from the image bounds to the bar, and passes that transform to drawImageTransformed. Graphics::drawImage has an overload that takes a target rectangle and a placement and performs exactly these steps, with the alpha-fill flag defaulting to false. With an image of 493 by 660 and a bar of 493 by 30, fillDestination needs a scale of 1 and yTop puts the image's top at 0. Both forms therefore paint the image's top 30 rows into the bar. The flags stay the same, so images of other proportions are also scaled and aligned as before.

For the close button, I would rather slice a rectangle than keep the arithmetic. Rectangle's removeFromRight and removeFromTop limit each cut to what is left, and that is what the jmin calls do by hand. I cut the inset from the right and the top, take a slot of the button's side from the right, and then make the slot as high as it is wide. The last step is necessary because the slot has the height of the remaining bar, whereas the present code returns a square.

Two inputs show that the results agree. For a bar at 0, 0 that is 493 wide and 30 high, the present code gets a usable width of 488 and a side of 18, hence x 470, y 5 and a size of 18 by 18. The slices leave a width of 488 and a height of 25, the slot starts at 470, and setting its height to 18 gives the same rectangle. For a bar at 10, 0 that is 12 wide and 3 high, the present code returns x 10, y 3 and 7 by 7. The slices leave a width of 7 and a height of 0 at y 3, and the slot becomes 7 by 7 as well. So the button still shrinks with the width only, never with the height.

The values 5 and 18 become named constants in the anonymous namespace, next to the name lookup. Putting them in the class would mean changing the header, and nothing outside this code needs them. The signature of closeButtonBounds also stays, because the header declares it and the tests reach it through TestAccess.

The existing tests already create buttons by type, call paintButton and draw the title bar at different sizes, so they should pass unchanged. What they should pin down is the name for an unknown type, an invalid image and one that is 2 pixels wide leaving the bar untouched, and the bounds for both a normal and a very small bar. The small bar matters most, since that is where a slicing mistake would show, for example a slot that keeps the remaining height instead of being square.

@@ -7,11 +7,18 @@
 
 namespace
 {
+    // The close button is a square of this side, set in from the top and the right of the bar.
+    constexpr int closeButtonSide = 18;
+    constexpr int closeButtonInset = 5;
+
     juce::String nameForButtonType (int buttonType)
     {
-        if (buttonType == juce::DocumentWindow::closeButton)     return SeamlessTitlebarLAF::titleButtonNames[0];
-        if (buttonType == juce::DocumentWindow::minimiseButton)  return SeamlessTitlebarLAF::titleButtonNames[1];
-        return SeamlessTitlebarLAF::titleButtonNames[2];
+        // Positions in titleButtonNames: close, minimise, and anything else.
+        const auto index = buttonType == juce::DocumentWindow::closeButton    ? 0
+                         : buttonType == juce::DocumentWindow::minimiseButton ? 1
+                                                                              : 2;
+
+        return SeamlessTitlebarLAF::titleButtonNames[index];
     }
 }
 
@@ -28,9 +35,7 @@
 void SeamlessTitlebarLAF::TitleButton::paintButton (juce::Graphics& g, bool highlighted, bool)
 {
     // Pressing has no look of its own: the click closes the window at once anyway.
-    auto* icon = highlighted ? icons.second : icons.first;
-
-    if (icon != nullptr)
+    if (auto* icon = highlighted ? icons.second : icons.first)
         icon->drawWithin (g, getLocalBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
 }
 
@@ -38,19 +43,13 @@
 void SeamlessTitlebarLAF::drawDocumentWindowTitleBar (juce::DocumentWindow&, juce::Graphics& g, int width, int height,
                                                       int, int, const juce::Image*, bool)
 {
-    // No usable image: the window's black background shows through.
-    if (! backgroundImage.isValid() || backgroundImage.getWidth() <= 2)
-        return;
-
-    if (g.getClipBounds().isEmpty())
+    // No usable image (an invalid one has a width of 0): the window's black background shows through.
+    if (backgroundImage.getWidth() <= 2)
         return;
 
     // Scaled to cover the bar with the tops aligned; the bar's clip keeps only the top strip.
-    auto placement = juce::RectanglePlacement (juce::RectanglePlacement::fillDestination
-                                               | juce::RectanglePlacement::yTop);
-    auto transform = placement.getTransformToFit (backgroundImage.getBounds().toFloat(),
-                                                  juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height));
-    g.drawImageTransformed (backgroundImage, transform, false);
+    g.drawImage (backgroundImage, juce::Rectangle<int> (width, height).toFloat(),
+                 juce::RectanglePlacement::fillDestination | juce::RectanglePlacement::yTop);
 }
 
 juce::Button* SeamlessTitlebarLAF::createDocumentWindowButton (int buttonType)
@@ -69,9 +68,14 @@
 
 juce::Rectangle<int> SeamlessTitlebarLAF::closeButtonBounds (int titleBarX, int titleBarY, int titleBarW, int titleBarH)
 {
-    auto usableWidth = titleBarW - juce::jmin (titleBarW, 5);
-    auto side = juce::jmin (usableWidth, 18);
-    return { titleBarX + usableWidth - side, titleBarY + juce::jmin (titleBarH, 5), side, side };
+    // Each cut takes no more than what is left, so the button shrinks when the bar is too narrow for it.
+    juce::Rectangle<int> area (titleBarX, titleBarY, titleBarW, titleBarH);
+    area.removeFromRight (closeButtonInset);
+    area.removeFromTop (closeButtonInset);
+
+    // The slot is as high as the rest of the bar: the button is square.
+    const auto slot = area.removeFromRight (closeButtonSide);
+    return slot.withHeight (slot.getWidth());
 }
 
 void SeamlessTitlebarLAF::positionDocumentWindowButtons (juce::DocumentWindow&, int titleBarX, int titleBarY,
